Header values that continue on a following line starting with a space or tab are not read as one value today: each continuation line is processed as a separate line. Join these continuations to their header when a head is read, so the proxy works with the complete value.

ReadHead cuts the head at each '\n' and passes every non-empty line straight to ProcessLine. HTTP's older header folding lets a value continue on the next line if that line starts with a space or a tab, and ReadHead has no notion of this. For "Via: 1.0 a,\r\n\tb:80\r\n", ProcessLine is called twice, with "Via: 1.0 a," and then with "\tb:80". ProcessLine probably splits header lines at the first colon, so the second call would produce a header named "\tb". A continuation without a colon, such as " two" after "X-Note: one", would probably be lost. The proxy passes response headers on through WriteHeaders, so the browser would get the damaged value too.

I want to do the joining in ReadHead, because whether a header is finished is only known once the next line has been read. ProcessLine takes one line at a time, and tests call it directly, so its contract should stay as it is. A local string holds the latest header line. A continuation is appended to it after one space, with its own leading white space trimmed, and any other line releases it to ProcessLine. In the first example ProcessLine then gets the single line "Via: 1.0 a, b:80", and in the second it gets "X-Note: one two".

The held line must also be released at the blank line and when the source ends, otherwise the last header would disappear. The request or status line is still processed at once and never extended, so an indented line directly after it is treated as a header line of its own, as now. A continuation of only blanks adds nothing, which avoids a trailing space in the value. If the read fails or the head is too large, the held header is not processed before the exception; callers probably abandon the message then anyway. A joined header can also exceed the 8191 bytes that WriteHeader accepts, in which case it throws HeaderLineTooLong.

Tests should pin down space and tab continuations, several continuations in a row, a folded last header before both the blank line and the end of the source, and a fold split across two ReadBlock calls. They should also check that the returned body bytes are unchanged. The overview comment says that each line goes to ProcessLine, so it needs to mention the joining.

@@ -11,7 +11,8 @@
 
 // Reads the head of an HTTP message from a HeadSource, cuts it into lines and keeps the first
 // line's parts and the headers. ReadRequest and ReadResponseHead both go through ReadHead, which
-// hands each line to ProcessLine; only a request then has its URL split into host, path and port.
+// hands each line, with any continuation lines joined on, to ProcessLine; only a request then has
+// its URL split into host, path and port.
 // The remaining methods look up or change headers and rebuild addresses from those split fields.
 // The deadline source puts one time limit on all reads of a head together.
 ssize_t DeadlineHeadSource::ReadBlock(char* buffer, size_t length) {
@@ -34,12 +35,17 @@
 
 std::string HTTPMessage::ReadHead(HeadSource& source) {
   std::string line;
+  // The latest header line, held back until the next line shows whether its value continues there.
+  std::string held;
   size_t headBytes = 0;
   char block[8192];
   for (;;) {
     ssize_t received = source.ReadBlock(block, sizeof block);
     if (received < 0) throw SocketFailure();
-    if (received == 0) return line;
+    if (received == 0) {
+      if (!held.empty()) ProcessLine(held);
+      return line;
+    }
     for (ssize_t i = 0; i < received; ++i) {
       // Line ends count towards the limit too, but body bytes in the same block do not, because
       // the blank line returns first.
@@ -48,8 +54,20 @@
       if (c == '\n') {
         // A block can reach past the head: after "GET / HTTP/1.0", a blank line and "abc", the
         // returned string is "abc".
-        if (line.empty()) return std::string(block + i + 1, block + received);
-        ProcessLine(line);
+        if (line.empty()) {
+          if (!held.empty()) ProcessLine(held);
+          return std::string(block + i + 1, block + received);
+        }
+        if (!firstLineDone_) {
+          ProcessLine(line);
+        } else if (!held.empty() && (line[0] == ' ' || line[0] == '\t')) {
+          // The line break and the blanks around it count as one space.
+          const std::string more = TrimLeft(line);
+          if (!more.empty()) held += ' ' + more;
+        } else {
+          if (!held.empty()) ProcessLine(held);
+          held = line;
+        }
         line.clear();
       } else if (c != '\r') {
         line += c;
